A pilot's AI goes on treating a sender as an attacker after that sender's group has made peace with its own. When the AI is told that group relations have changed, its turrets let friendly targets go, but the pilot that fired earlier stays noted, so the ship still counts as under attack until that pilot sends its own leave notice. On such news the AI should forget attackers whose group is no longer hostile, along with any chase noted for the same pilots. A pilot that has just fired must still be noted once its shot has been handled.

The AI keeps two maps keyed by pilot id, `m_attackers` and `m_chasers`. A `CommandIShootYou` puts its sender into `m_attackers`, and the handler for `CommandILeaveYou` takes it out through `Forget`. When `CommandGroupRelationUpdated` arrives, the present code queues a clone and, if there is a ship, calls `RecheckTurretTargets`. It does not touch `m_attackers`, so the turrets learn of a peace and the record of who is firing does not.

This matters because `IsUnderAttack` answers 1 for as long as `m_attackers` has any entry, and `IsAttackedBy` answers from the same map. A sender whose group has made peace therefore keeps the ship in the attacked state until a `CommandILeaveYou` comes from it. An attacking strategy probably sends that notice when it ends, which still has to be checked, but the receiver should not depend on it when it has just been told that relations changed.

Take a pilot in group Alpha that is shot by pilot 42 of group Beta. `ApplyHostility` sets the relation between the groups to 1, and `m_attackers` holds 42 with the value 1. Later the relation becomes 0 and `CommandGroupRelationUpdated` arrives. Under the present lines 42 is still in the map afterwards. Under the new lines the handler finds that the relation is not 1 and erases 42, so with no other attacker noted the ship no longer counts as under attack.

Now add pilot 57 of group Gamma, which has also fired and whose group is still at relation 1. Today both ids remain after the news. With the change only 42 goes, because each sender is judged by its own group's relation and not by the mere fact that some relation changed. Clearing the whole map on the command would be shorter, but it would lose 57, who may still be firing.

The test for peace already exists inside `ApplyHostility`: both group names are set, they differ, and `GetRelation` does not return 1. I want the new code to ask exactly the same question, so I move it into `AreGroupsAtPeace` and call it from both places. The value 1 gets the name `kRelationHostile`, since it is now both compared and set under one meaning. The separate check of `own` can go, because `GroupNameOf` gives the null name for a missing pilot and the helper answers false for a null name.

The null name also settles senders that can no longer be looked up. `FindPilotByUID` can return null, `ApplyHostility` already allows for that, and `GroupNameOf` accepts a null pilot. Such a sender has no group to judge, so its entry stays as it does today. The command carries news about groups, and I do not want it to decide anything about a pilot whose group is unknown.

A sender from the AI's own group stays too. A stray shot between members of one group changes no relation, so a later change between other groups says nothing about it. The comparison of the two names already excludes this case, and the entry then waits for `CommandILeaveYou` as before.

Chasers need more care. A chase notice is entered without any change of relation, so a chaser may belong to a group that has never been hostile. If I applied the peace test to `m_chasers` by itself, news about two unrelated groups could erase a chase that is still going on. An attacker is different: its shot normally makes the groups hostile, so a non-hostile relation afterwards usually means that the fight is over. I therefore erase a chase only together with the attacker entry of the same id.

The erasing goes into a free function, `ForgetPeacefulAttackers`, which takes the maps by reference. A private method would need a declaration in the class, and nothing here requires one. I do not reuse `Forget` for it, because `Forget` counts an entry down, and an entry with the value 3 read from a save would survive one call. Peace ends the fight whatever the count is, so the entry is erased outright, and the loop continues from the iterator that `erase` returns.

There is one ordering problem in the `CommandIShootYou` handler. Today it writes the sender into `m_attackers` first and calls `ApplyHostility` last. `SetRelation` and `SpreadHostility` probably cause relation news to be posted, perhaps to this very ship before they return. If that news arrived while the sender's group did not yet count as hostile, the new code would erase the attacker that was noted a moment earlier. I move the write after `ApplyHostility`, so the sender is in the map when the handler returns, whatever was posted in between.

That move is safe as far as the handler goes, because the queued clone and `ApplyHostility` both work from the command and the sender id, not from the map. What still has to be checked is that nothing called during the hostility change asks `IsUnderAttack` and expects the new sender to be there already. I think that unlikely, since this is diplomacy work and not steering.

Late notices need no extra handling. If 42 sends `CommandILeaveYou` after the peace has already removed it, `Forget` does not find the id and returns. If 42 fires again, it is entered again with the value 1 and the groups become hostile once more through the usual path. I extend the comments on `Forget` and on the attacker entry so that a missing id reads as an ordinary case.

In the relation handler the forgetting happens at once and does not depend on the ship, unlike the turret check. It needs only the AI's own pilot, for the group name, and the diplomacy manager. Without a manager it is skipped, in line with `ApplyHostility`, which returns early in that case. The clone is still queued first, so strategies that read it from the queue get it as they do now. The saved form does not change, because the maps only hold fewer entries.

Tests should use two groups with real pilots, let one fire, set the relation to something other than 1, post `CommandGroupRelationUpdated`, and expect `IsUnderAttack` to be 0 and the chase of the same pilot to be gone. Beside that, a hostile attacker, an attacker from the AI's own group, an id with no pilot, and a chaser that never fired must all survive the same command. One more case should post a shot between groups at peace and expect the sender to be noted afterwards and the relation to be 1.

@@ -1,8 +1,9 @@
 /*
  * Turns posted commands into one running strategy, and the steering that strategy asks for into
  * engine power. PostCommand switches m_current, notes attackers and chasers, or leaves a clone in
- * m_queue. Update then lets the current strategy work, empties the queue and derives the power
- * from m_steering. Orders change strategy through SwitchTo, which stops the old one before the
+ * m_queue. News of changed group relations also makes it forget the attackers whose group is no
+ * longer hostile. Update then lets the current strategy work, empties the queue and derives the
+ * power from m_steering. Orders change strategy through SwitchTo, which stops the old one before the
  * caller starts the new one. The ship is looked up through m_pilot whenever it is needed, because
  * a strategy's work can take it away.
  */
@@ -29,6 +30,9 @@
 // The developer's hold switch (Ctrl+9) that freezes every pilot's AI (the clock still runs).
 constexpr int32_t kFreezeHold = 9;
 
+// The relation of two groups that fight each other. Any other value counts as peace here.
+constexpr int32_t kRelationHostile = 1;
+
 // The map walks its ids in ascending order, so equal books give equal bytes. Ids are written as
 // signed values and cast back by LoadBooks, which keeps ids above 0x7FFFFFFF intact.
 int SaveBooks(OutputStream& stream, const std::map<uint32_t, int32_t>& books) {
@@ -67,9 +71,35 @@
 
 InternedString GroupNameOf(const GamePilot* pilot) {
     const ShipGroup* group = GroupOf(pilot);
-    // A pilot without a group gets the null name, which ApplyHostility tests before it changes a
-    // relation.
+    // A pilot without a group gets the null name, which AreGroupsAtPeace tests before it asks for
+    // a relation.
     return group ? group->GetName() : InternedString::Null();
+}
+
+// Whether these are two different groups that are not hostile to each other. A nameless side has no
+// relations and a group has none with itself, so the answer is false for both.
+bool AreGroupsAtPeace(DiplomacyManager& diplomacy, const InternedString& first,
+                      const InternedString& second) {
+    return !first.IsNull() && !second.IsNull() && first != second &&
+           diplomacy.GetRelation(first, second) != kRelationHostile;
+}
+
+// Erases the attackers whose group is at peace with the own one, whatever their value is. A chase by
+// the same pilot belonged to that fight and goes with it. A chaser that never fired stays, because a
+// chase alone makes no group hostile and so peace does not show that it has ended.
+void ForgetPeacefulAttackers(DiplomacyManager& diplomacy, const InternedString& ownGroup,
+                             std::map<uint32_t, int32_t>& attackers,
+                             std::map<uint32_t, int32_t>& chasers) {
+    for (auto entry = attackers.begin(); entry != attackers.end();) {
+        // A sender that is not found has the null group name and is kept: its side is unknown.
+        const InternedString senderGroup = GroupNameOf(FindPilotByUID(entry->first));
+        if (!AreGroupsAtPeace(diplomacy, ownGroup, senderGroup)) {
+            ++entry;
+            continue;
+        }
+        chasers.erase(entry->first);
+        entry = attackers.erase(entry);
+    }
 }
 
 }  // namespace
@@ -267,7 +297,8 @@
 }
 
 // PostCommand enters ids with the value 1, so one call removes them. A value of 3 read from a save
-// would take three calls.
+// would take three calls. An id that is not there is passed over: its pilot may send its notice after
+// ForgetPeacefulAttackers has already erased it.
 void PilotAI::Forget(std::map<uint32_t, int32_t>& books, uint32_t id) {
     auto found = books.find(id);
     if (found == books.end()) return;
@@ -284,11 +315,10 @@
     const InternedString ownGroup = GroupNameOf(own);
     const InternedString senderGroup = GroupNameOf(sender);
     bool changed = false;
-    // A nameless side has no relations to change.
-    if (own && !ownGroup.IsNull() && !senderGroup.IsNull() && ownGroup != senderGroup &&
-        diplomacy->GetRelation(ownGroup, senderGroup) != 1) {
-        // Reached only while the relation is not yet 1, so repeated shots do not set it again.
-        diplomacy->SetRelation(ownGroup, senderGroup, 1, 1, 0);
+    // Groups that are already hostile are not at peace, so repeated shots do not set the relation
+    // again.
+    if (AreGroupsAtPeace(*diplomacy, ownGroup, senderGroup)) {
+        diplomacy->SetRelation(ownGroup, senderGroup, kRelationHostile, 1, 0);
         changed = true;
     }
     bool spread = false;
@@ -379,11 +409,13 @@
         }
         case CommandIShootYou::kKind: {
             const uint32_t sender = static_cast<const CommandIShootYou&>(*command).GetSenderID();
-            // Set to 1 rather than counted up, so after ten shots a single CommandILeaveYou clears
-            // the sender.
-            m_attackers[sender] = 1;
             QueueClone(*command);
             ApplyHostility(sender);
+            // Entered last: the change of relations above can post CommandGroupRelationUpdated back
+            // to this ship, and that must not erase the pilot that has just fired.
+            // Set to 1 rather than counted up, so after ten shots a single CommandILeaveYou clears
+            // the sender. Peace between the two groups clears it as well.
+            m_attackers[sender] = 1;
             return 1;
         }
         case CommandILeaveYou::kKind:
@@ -510,6 +542,12 @@
         }
         case CommandGroupRelationUpdated::kKind:
             QueueClone(*command);
+            // Done at once and also without a ship, so IsUnderAttack no longer counts a pilot whose
+            // group has made peace, even if that pilot never sends CommandILeaveYou.
+            if (DiplomacyManager* diplomacy = Root::GetDiplomacyManager()) {
+                const InternedString ownGroup = GroupNameOf(GetPilot());
+                ForgetPeacefulAttackers(*diplomacy, ownGroup, m_attackers, m_chasers);
+            }
             // Turrets hold targets of their own, so they are checked at once instead of waiting
             // for a task to read the clone.
             if (ship) RecheckTurretTargets(*ship);
